The frame-end benchmark times OnSwap with a single registry size, 4,096 guest buffers. Its ratio therefore cannot show whether the time above a bare submit is a fixed cost or one that grows with the number of registered buffers. Those two call for different work on the renderer.

Please have one run measure the frame end with no buffers, with 1,024 and with 4,096, printing both ratios for each count. It should also report how much each added buffer costs between neighbouring counts. The 4,096-buffer lines keep their wording, and the 1.5 goal stays judged there only.

The benchmark registers `kBuffers` records, which is 4,096, once before the loop. It then times 20 warm-up frames and 400 counted frames, and prints two ratios of medians. Everything it says about OnSwap therefore belongs to one registry size. If the ratio creeps up, the output does not tell me whether the frame end gained a fixed cost or whether something in it got slower per record.

A worked example makes the gap plain. Suppose the median of OnSwap is 0.250 ms and that of the bare submit with timestamps is 0.200 ms. The present lines print a ratio of 1.25 against a goal of 1.5. A renderer that spends the extra 0.050 ms in fixed bookkeeping prints that line, and so does one that spends most of it going through the buffer records.

The missing information is a second variable, so I want the registry size to vary within one run. I choose three steps: 0, 1,024 and 4,096 buffers. Zero gives the frame end without any buffer records, and 4,096 keeps the figure the goal is about. The middle step gives two intervals instead of one, so a cost that rises faster than the buffer count shows as a larger per-buffer figure in the second interval.

I considered taking the count from the command line and leaving the comparison to whoever runs the program. That would put the two numbers in two processes, with separate devices and different load on the machine. The file already insists on figures measured in the same run, with the kinds of frame interleaved, and a sweep inside one process stays closer to that idea. The usage line also stays as it is.

I also considered interleaving the buffer counts themselves, frame by frame, so that every count sees the same machine load. That means adding and removing thousands of records between timed frames, which would disturb the caches just before each measurement and would need a safe way to take records out. Rising steps avoid both problems, because records are only ever added. `RegisterBuffers` takes the range to add, and the buffers of earlier steps stay registered.

Running the steps one after another has a price: the machine may be busier during one step than during another. Comparing raw OnSwap medians across steps would count that as growth. So I compare the excess, which is the median of OnSwap minus the median of the bare submit with timestamps from the same step. If something adds 0.040 ms to both kinds of frame during one step, the excess does not move. A slowdown that multiplies both times does not cancel completely, so small growth figures still have to be read with care.

The timestamped bare submit is the right baseline for that subtraction, because it carries the same pair of GPU timestamps as the renderer's frame. The empty one would leave the timestamp resolve in the excess. That would be roughly constant, but it would add the variation of the resolve to a figure that may be quite small. The empty submit keeps its role as information and gets its own ratio line at each step.

With the new lines, take 0.200 ms for the timed bare submit at every step, and OnSwap medians of 0.210, 0.220 and 0.250 ms. The ratios print as 1.05, 1.10 and 1.25. The excess goes from 0.010 to 0.020 to 0.050 ms, so both intervals come out at +9.8 ns per buffer: 0.010 ms over 1,024 buffers, and 0.030 ms over 3,072. That is a linear cost in the registry. Had OnSwap taken 0.250 ms at all three steps, the last ratio would be the same 1.25, but the growth would be zero.

The division in the growth line needs neighbouring counts that differ, and the unsigned subtraction needs them to rise. Both depend only on the table of steps, so a `static_assert` beside the table states it, and a careless change of the counts fails at compile time. Negative growth is possible when the medians are noisy. I print the excess and the per-buffer cost with an explicit sign, so that such a result reads as noise around zero.

Each step runs its own warm-up frames. The first swaps after new records appear may do work that later ones do not, and new map nodes are cold in the cache. Sharing one warm-up across the run would put that in the samples of the second and third steps. The run therefore makes 1,260 rounds instead of 420, which I think is acceptable for a benchmark that somebody starts on purpose.

The goal needs some care. It was set for 4,096 buffers, and judging it at the smaller counts would invent a requirement nobody stated, so only the last step passes `with_goal`. The format string of the ratio line is untouched, and its first two arguments, the buffer count and the OnSwap median, now come from the step. The 4,096-buffer lines keep their text, although the lines of the smaller counts now come before them. A script that takes the first line of the output would now get the zero-buffer one, so that is worth checking if such a script exists.

To keep `main` readable, the timing loop moves into a `MeasureStep` function that returns the three medians with their buffer count. `Ratio` then takes that result and the baseline median instead of two sample vectors. Inside a round the order stays the same: OnSwap, then the timed submit, then the empty one, so each kind of frame keeps its predecessor. The two `BareSubmit` objects are created once and reused across steps, so their fences and slots simply carry on.

The comments at the top have to follow. They speak of 4,096 buffers as the only case, and the remark above `Ratio` says the goal holds against one baseline without saying at which count. I correct both and explain what the growth lines are for.

Timings are not something a test can pin down. What a check of this program can rely on is its shape: six ratio lines, exactly one with the goal text and that one at 4,096 buffers, then two growth lines covering 0 to 1,024 and 1,024 to 4,096. The exit status after a completed measurement stays 0, missed goal or not. Whether a miss should fail the run is a separate decision.

@@ -1,15 +1,18 @@
-// The frame end's cost on the Direct3D 12 device: OnSwap of a frame with 4,096 registered guest
-// buffers and nothing to present, against a bare submit on the same device and queue (the slot's
+// The frame end's cost on the Direct3D 12 device: OnSwap of a frame with nothing to present and
+// 0 to 4,096 guest buffers, against a bare submit on the same device and queue (the slot's
 // fence wait, allocator and list reset, close, execute, and the signal once the previous one is
 // reached, in two slots as the renderer has them), measured in this run. The two are interleaved so
 // that other work on the machine touches both alike; the figures are the ratios of their medians.
 // The renderer's frame carries the pair of GPU timestamps and their resolve, which lavapipe runs
 // slowly; the first ratio is against a bare submit with the same pair, the second against an empty
-// one.
+// one. Both are measured at each step of the registered buffer count, and the goal holds at the
+// last step. The growth lines then give what each buffer added between two steps costs a frame
+// end, so that a cost of the registry shows apart from a fixed one.
 //
 // usage: native_frame_bench
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,9 +34,12 @@
 using tw::native::Context;
 using tw::native::RenderContext;
 
+// The frames of each step.
 constexpr int kFrames = 400;
 constexpr int kWarmUpFrames = 20;
-constexpr std::uint32_t kBuffers = 4096;
+// The registered buffers at each step. They rise, since buffers are only added between steps.
+constexpr std::array<std::uint32_t, 3> kBufferSteps = {0, 1024, 4096};
+static_assert(kBufferSteps[0] < kBufferSteps[1] && kBufferSteps[1] < kBufferSteps[2]);
 constexpr double kGoal = 1.5;
 
 // A frame of its own on the renderer's queue, without the renderer: what any frame end costs.
@@ -110,41 +116,29 @@
   return values[values.size() / 2];
 }
 
-void RegisterBuffers() {
+// Registers the buffers from number `first` up to, but not including, number `end`.
+void RegisterBuffers(std::uint32_t first, std::uint32_t end) {
   std::lock_guard lock(tw::native::RegistryMutex());
-  for (std::uint32_t i = 0; i < kBuffers; ++i) {
+  for (std::uint32_t i = first; i < end; ++i) {
     auto buffer = std::make_unique<tw::native::GuestBuffer>();
     buffer->address = 0x40000000 + 0x40 * i;
     tw::native::BufferRecords()[buffer->address] = std::move(buffer);
   }
 }
 
-}  // namespace
-
-// The goal holds against the baseline with the same GPU work; the other is for information.
-void Ratio(const char* baseline, const std::vector<double>& swap_ms,
-           const std::vector<double>& bare_ms, bool with_goal) {
-  const double swap_p50 = Median(swap_ms);
-  const double bare_p50 = Median(bare_ms);
-  const double ratio = swap_p50 / bare_p50;
-  std::printf("frame end, %u buffers, no present: OnSwap p50 %.3f ms   %s p50 %.3f ms   ratio %.2f",
-              kBuffers, swap_p50, baseline, bare_p50, ratio);
-  if (with_goal) std::printf(" (goal %.1f)%s", kGoal, ratio <= kGoal ? "" : "   MISSED");
-  std::printf("\n");
-}
-
-int main() {
-  tw::native::testing::CountingPresenter* presenter = nullptr;
-  tw::native::NativeGraphicsSystem system(
-      [&] { return tw::native::testing::CountingProvider::Create(&presenter); });
-  BareSubmit timed;
-  BareSubmit empty;
-  if (system.SetupPresentation(nullptr) != 0 || !tw::native::InitContext() ||
-      !timed.Create(Context(), true) || !empty.Create(Context(), false)) {
-    std::fprintf(stderr, "native_frame_bench: no Direct3D 12 context\n");
-    return 1;
-  }
-  RegisterBuffers();
+// The medians of one step, in milliseconds.
+struct StepResult {
+  // How much longer OnSwap took than the bare submit with the same GPU work.
+  double SwapExcess() const { return swap_p50 - timed_p50; }
+
+  std::uint32_t buffers = 0;
+  double swap_p50 = 0;
+  double timed_p50 = 0;
+  double empty_p50 = 0;
+};
+
+// Times the frames of one step, the three kinds interleaved, after warm-up frames of its own.
+StepResult MeasureStep(std::uint32_t buffers, BareSubmit& timed, BareSubmit& empty) {
   std::vector<double> swap_ms;
   std::vector<double> timed_ms;
   std::vector<double> empty_ms;
@@ -162,7 +156,58 @@
     timed_ms.push_back(bare_timed);
     empty_ms.push_back(bare_empty);
   }
-  Ratio("bare submit with timestamps", swap_ms, timed_ms, true);
-  Ratio("empty bare submit", swap_ms, empty_ms, false);
+  StepResult result;
+  result.buffers = buffers;
+  result.swap_p50 = Median(swap_ms);
+  result.timed_p50 = Median(timed_ms);
+  result.empty_p50 = Median(empty_ms);
+  return result;
+}
+
+}  // namespace
+
+// The goal holds at the last step, against the baseline with the same GPU work; the other ratios
+// are for information.
+void Ratio(const char* baseline, const StepResult& step, double bare_p50, bool with_goal) {
+  const double ratio = step.swap_p50 / bare_p50;
+  std::printf("frame end, %u buffers, no present: OnSwap p50 %.3f ms   %s p50 %.3f ms   ratio %.2f",
+              step.buffers, step.swap_p50, baseline, bare_p50, ratio);
+  if (with_goal) std::printf(" (goal %.1f)%s", kGoal, ratio <= kGoal ? "" : "   MISSED");
+  std::printf("\n");
+}
+
+// What each buffer added between two steps costs a frame end. The steps run one after the other,
+// so the excess over the bare submits of the same step is compared, not OnSwap's time itself:
+// other work on the machine during one step slows both.
+void Growth(const StepResult& from, const StepResult& to) {
+  const double growth_ms = to.SwapExcess() - from.SwapExcess();
+  std::printf("frame end, %u to %u buffers: OnSwap over bare submit with timestamps "
+              "%+.3f ms to %+.3f ms   %+.1f ns per buffer\n",
+              from.buffers, to.buffers, from.SwapExcess(), to.SwapExcess(),
+              growth_ms * 1e6 / (to.buffers - from.buffers));
+}
+
+int main() {
+  tw::native::testing::CountingPresenter* presenter = nullptr;
+  tw::native::NativeGraphicsSystem system(
+      [&] { return tw::native::testing::CountingProvider::Create(&presenter); });
+  BareSubmit timed;
+  BareSubmit empty;
+  if (system.SetupPresentation(nullptr) != 0 || !tw::native::InitContext() ||
+      !timed.Create(Context(), true) || !empty.Create(Context(), false)) {
+    std::fprintf(stderr, "native_frame_bench: no Direct3D 12 context\n");
+    return 1;
+  }
+  std::vector<StepResult> steps;
+  std::uint32_t registered = 0;
+  for (const std::uint32_t buffers : kBufferSteps) {
+    RegisterBuffers(registered, buffers);
+    registered = buffers;
+    const StepResult step = MeasureStep(buffers, timed, empty);
+    Ratio("bare submit with timestamps", step, step.timed_p50, buffers == kBufferSteps.back());
+    Ratio("empty bare submit", step, step.empty_p50, false);
+    steps.push_back(step);
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) Growth(steps[i - 1], steps[i]);
   return 0;
 }
